When a parameterised case of the seek-scale or extraction-end audio tests fails, GoogleTest describes its parameter record as a dump of raw bytes. For the extraction-end cases, that dump even contains a pointer. The failure text should state the sample rate and movie time scale, or the case name, sound length and movie length, in readable words, so that a failure can be understood from the log alone.

`SeekScale` and `EndCase` are plain structs used as test parameters, and neither has a stream operator or a `PrintTo` beside it. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text appears after `GetParam() =` on the line that reports a failed case, and also when the tests are listed. The checks themselves are sound; the weakness is only in what a person reads when one of them fails.

For `SeekScale{44100, 600}` on a little-endian machine, the present text is `8-byte object <44-AC 00-00 58-02 00-00>`, and the reader has to convert it back by hand. With the new function it becomes `44100 Hz sound in a movie of 600 units per second`. `EndCase` is worse, because its first field is a `const char*`. The dump shows the address of the name rather than the name, and that address can differ from one run to the next, so two logs of the same failure may not even match.

For `EndCase{"BeforeTheMovie", 50000, 1200}` the new text is `BeforeTheMovie: 50000 frames of sound in a movie of 1200 units (88200 frames)`. I add the movie length in frames because the two lengths are otherwise in different units, and which of them is longer matters when silence fills the rest of the movie. The conversion is `1200 * 44100 / 600`, with the division last so that a fraction of a frame is truncated only once. A duration of 1361 units gives 100033 frames in the same way.

I choose `PrintTo` overloads rather than `operator<<`, because the text exists only for GoogleTest and the structs need no general streaming. Each overload stands in the same namespace as its struct, so argument-dependent lookup finds it from inside GoogleTest's templates. This also works for `EndCase`, which reaches the fixture inside a `std::tuple`, since GoogleTest prints a tuple element by element with the same lookup. The other element is a C string, whose text GoogleTest already shows next to its address, so it needs nothing. Extending the generated test names instead would put the values on screen too, but it would rename the cases, and filters that select them by name could stop matching.

Neither function touches the structs, so they remain aggregates and brace initialisation with the same fields still compiles. No expectation depends on the printed text, and I see no need for a test that pins it down, because it is an aid for the reader and not behaviour of the audio stream. What is worth checking by eye is the test listing, where both records should read as sentences. I keep the text on one line and free of brackets and semicolons other than the one pair of parentheses, since build tools probably parse that listing.

@@ -125,6 +125,13 @@
     int32_t timeScale;
 };
 
+// What GoogleTest shows after "GetParam() =" when a case fails or is listed; without it the two
+// numbers would appear as raw bytes.
+void PrintTo(const SeekScale& scale, std::ostream* os)
+{
+    *os << scale.sampleRate << " Hz sound in a movie of " << scale.timeScale << " units per second";
+}
+
 class AudioSeekScale : public AudioStreamTest, public ::testing::WithParamInterface<SeekScale> {};
 
 // The runtime reports the time a seek reached in the output sample rate,
@@ -170,6 +177,17 @@
     int64_t movieDuration; // in units of 600 per second
 };
 
+// The same for an end case, which would otherwise show the address of its name. The movie's length
+// is given in frames as well, so that it can be compared with the sound's, for example
+// "BeforeTheMovie: 50000 frames of sound in a movie of 1200 units (88200 frames)".
+void PrintTo(const EndCase& end, std::ostream* os)
+{
+    // 44100 frames per second over 600 units per second; a part of a frame is dropped.
+    const int64_t movieFrames = end.movieDuration * 44100 / 600;
+    *os << end.name << ": " << end.frames << " frames of sound in a movie of " << end.movieDuration
+        << " units (" << movieFrames << " frames)";
+}
+
 class AudioExtractionEnd : public AudioStreamTest,
                            public ::testing::WithParamInterface<std::tuple<EndCase, const char*>> {};
 
